When a sign-on is refused, the dialog leaves the user to find the way back. After an unknown user, a wrong password, a wait, or a group without module or access, the cursor stays wherever it was; only the inactive user gets it placed. The dialog also never says that the third refusal ends the program, so that ending comes as a surprise. After these refusals the cursor should be in the field to retype, and a refused sign-on that leaves the dialog open should show there how many attempts remain. Existing messages, log entries and cleared fields should stay the same.

A refusal in UsuarioBase is a hand-written sequence. It sets gError through fail() or refuseSignedOn(), perhaps clears one or both fields, writes an event and shows a message box. The unknown user, the wait, the wrong password, the group without module or access and the inactive user each have their own copy of that sequence, and sendSignOn has one more for a reply other than Accepted. The copies agree on the order of the steps and differ only in their values.

Only the inactive user's copy calls txtUserName->setFocus(). The others leave the focus alone. Take a user who types a wrong password and clicks "Aceptar" with the mouse. The button normally takes the focus on the click, txtPassword is cleared, "Clave Incorrecta ...Verifique" appears, and afterwards the focus is still on the button, next to an empty password field. The user has to click back into the field before typing again.

The second gap is in cmdOk_Click. It compares gIntentos with kMaxAttempts, and at the third refusal it writes event 6, cancels and calls ui::endProgram. At counts 1 and 2 the same condition is false and the function simply returns. The limit therefore exists only in the code, and the user learns of it when the program ends.

Both gaps concern what the dialog does once an attempt is refused, so I want one description of a refusal and one function that carries it out. A local struct, AttemptRefusal, holds the event code with its own text and type, the message with its icon and title, which fields are cleared, and which field must be typed again. refuseAttempt then clears, places the cursor, writes the event and shows the box. That is the order the inactive user's sequence has today, and the other sequences follow it with the focus step missing.

The smaller alternative is to put a setFocus() call into each copy. It would work, but it leaves the step that was forgotten four times to be remembered again for the next refusal. With the description, the field to retype is a value beside the message. A refusal that has none says so through Retype::Nothing instead of by omission.

I keep the change of session state out of refuseAttempt. A refusal before the password is accepted needs only fail(), while one after it needs refuseSignedOn(), which also ends the session just begun. refuseSignedOn is a private member and belongs to the dialog, so UsuarioBase goes on choosing between the two and then hands over the description. The exchange's refusal needs neither call, because the false result of sendSignOn already tells cmdOk_Click.

The order of the checks matters and has to survive. Wait and Refused are judged before beginSignedOnSession, so passwordRefusal covers exactly those two outcomes and returns nothing for Inactive. The group's missing module or access is tested before the inactive state, as today, so an inactive user in such a group still reads the group's message. entryRefusal makes these two tests in that sequence and runs only after any session the server opened has begun.

For the unknown user the cursor goes to txtUserName, which is cleared; for the wait and the wrong password it goes to txtPassword, also cleared. The group without module or access is different, because its message quotes the user name and the name stays in the field. There I focus txtUserName and select its text, so typing another name replaces it. selectAll() on an empty field does nothing, so the function can call it in every case.

Two refusals keep the focus they have. A refusal by the exchange leaves both fields as typed, and nothing says that either of them is wrong, so moving the cursor would suggest a correction nobody asked for. The overlong password is answered by vaduru::answerRefusal, which receives the dialog and a refusal built with the field's object name. It probably places the cursor itself, and that is worth confirming, but I leave that path alone.

The remaining attempts belong at the end of cmdOk_Click and not in refuseAttempt. Database errors, a missing date row and the overlong password are refusals too, and they never pass through refuseAttempt, yet they use up attempts. At the end of the handler they are all in one place and the count is already raised. A message box for the number would make the user dismiss a second box for one mistake, so a line in the dialog suits better. It also stays readable while the next password is typed.

The header does not change, so the label gets no member pointer. It carries the object name lblAviso and is found with findChild, which costs nothing noticeable at no more than two lookups per attempt. It starts hidden, and a hidden widget takes no room in the layout, so the dialog opens at the same 360 x 170. When it appears, the layout raises the minimum height if the line does not fit. cmdOk_Click hides it first, so an older number never stands behind the message box of the current attempt.

With values, the first wrong password brings gIntentos to 1. The present code returns silently with the focus unmoved; the new code leaves the cursor in txtPassword and shows "Ingreso rechazado: le quedan 2 intentos." A second one, or an unknown user in its place, gives "Ingreso rechazado: le queda 1 intento.", with the singular spelled out. A third refusal brings the count to 3, and the program ends as before, with no notice. If the database is lost on the way, m_handedOver is already set and the handler returns before it counts anything. An accepted sign-on returns there too.

The log must not shift, since people read and search it. The waiting entry now starts from kSignOnEvent instead of repeating that text, and for 30 seconds it still reads "Ingreso al sistema :: clave no comparada, espera de 30 s por claves incorrectas" with type "2". The exchange's refusal keeps its "ERR-" form. The box for the unknown user keeps the critical icon and gSistema as its title, while the others keep no icon and the default title, because those are the defaults of AttemptRefusal. The comment on kSignOnEvent has to change, as it says that the waiting entry spells the text out itself.

Tests should pin down, for each refusal, the focused field together with the contents of both fields, the event and the message. They should check that the group's refusal selects the user name and that an exchange refusal moves nothing. For the notice, they should check that it is hidden when the dialog is built, the two texts after the first and second refusal, and that a database error which leaves the dialog open shows it as well. One case should have an inactive user in a group without access, to hold the order of those two tests.

@@ -3,7 +3,9 @@
  * exchange and wakes the start-up window. Steps report mainly through the global gError, "N" to go
  * on and "S" to stop, so callers test it after a step. The user's row fills session globals that
  * later steps read, so the lookup must come first. Both ways out, hand-over and cancel, close gCnn
- * and set m_handedOver, which keeps the closing dialog from cancelling again.
+ * and set m_handedOver, which keeps the closing dialog from cancelling again. A refused attempt is
+ * described by an AttemptRefusal and carried out by refuseAttempt, which also puts the cursor where
+ * the user has to type again; while the dialog stays open, a notice in it tells the attempts left.
  */
 #include "session/frmLogin.h"
 
@@ -32,13 +34,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Also the origin given to the log entries and the connection rules, so changing the title changes
 // what the log shows.
 const QString kCaption = QStringLiteral("Login - Módulo Operativo");
-// Shared by the accepted and the refused entry of sendSignOn; the waiting entry in UsuarioBase
-// spells the same text out itself.
+// Begins the text of the entries written with code 0: the accepted sign-on, the exchange's refusal
+// and the wait after wrong passwords.
 const QString kSignOnEvent = QStringLiteral("Ingreso al sistema");
 
 // Refused attempts after which the program ends, and the exit code it ends with: a sign-on
@@ -65,6 +69,136 @@
     if (user.isNull(column))
         throw db::DbError(94, QStringLiteral("Invalid use of Null"));
     return user.text(column);
+}
+
+// The object name of the notice under the fields, by which noticeOf finds the label.
+const QString kNoticeName = QStringLiteral("lblAviso");
+
+// The field that a refusal asks the user to type again.
+enum class Retype { Nothing, UserName, Password };
+
+// One refused attempt: what it writes to the log, what it tells the user and how it leaves the two
+// fields. The session state is not part of it: the caller sets that before.
+struct AttemptRefusal {
+    qint16 event = 0; // 0 goes with eventText and eventType; the other codes have their own
+    QString eventText;
+    QString eventType;
+    QString message;
+    ui::Icon icon = ui::Icon::None;
+    QString title; // empty: the box's default title
+    bool clearUserName = false;
+    bool clearPassword = false;
+    Retype retype = Retype::Nothing;
+};
+
+AttemptRefusal unknownUser()
+{
+    AttemptRefusal refusal;
+    refusal.event = 3;
+    refusal.message = QStringLiteral("Usuario No Existe ...Verifique");
+    refusal.icon = ui::Icon::Critical;
+    refusal.title = vaduru::gSistema;
+    refusal.clearUserName = true;
+    refusal.retype = Retype::UserName;
+    return refusal;
+}
+
+// The refusal that the server's answer to the password asks for, if any. An inactive user gave the
+// right password and is left to entryRefusal.
+std::optional<AttemptRefusal> passwordRefusal(const vaduru::PasswordAnswer &answer)
+{
+    AttemptRefusal refusal;
+    refusal.clearPassword = true;
+    refusal.retype = Retype::Password;
+    // The password was not compared, because of earlier wrong ones. The attempt has still been
+    // counted by UsuarioBase.
+    if (answer.outcome == vaduru::PasswordAnswer::Outcome::Wait) {
+        refusal.eventText = kSignOnEvent +
+                            QStringLiteral(" :: clave no comparada, espera de %1 s por claves incorrectas")
+                                .arg(answer.waitSeconds);
+        refusal.eventType = QStringLiteral("2");
+        refusal.message = vaduru::waitMessage(answer.waitSeconds);
+        return refusal;
+    }
+    if (answer.outcome == vaduru::PasswordAnswer::Outcome::Refused) {
+        refusal.event = 4;
+        refusal.message = QStringLiteral("Clave Incorrecta ...Verifique");
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a user whose password is right but who may not enter, if any.
+std::optional<AttemptRefusal> entryRefusal(const db::Recordset &user, const vaduru::PasswordAnswer &answer,
+                                           const QString &typedName)
+{
+    AttemptRefusal refusal;
+    refusal.retype = Retype::UserName;
+    // Tested before the inactive state, so an inactive user whose group also lacks a module or
+    // access gets this message. The user name is left in its field because the message quotes it.
+    if (vaduru::gAcceso.isEmpty() || vaduru::gModulo.isEmpty()) {
+        refusal.event = 6;
+        refusal.message = QStringLiteral("El usuario ") + typedName +
+                          QStringLiteral(" no tiene definido los parámetros de modulo de acceso...contacte con el "
+                                         "administrador");
+        return refusal;
+    }
+    // Either source is enough: the server's answer or the state in the user's row, read before the
+    // password was checked.
+    if (answer.outcome == vaduru::PasswordAnswer::Outcome::Inactive ||
+        user.text(QStringLiteral("seg_estado")) == QLatin1String("I")) {
+        refusal.event = 7;
+        refusal.message = QStringLiteral("Usuario se encuentra inactivo");
+        refusal.clearUserName = true;
+        refusal.clearPassword = true;
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// The exchange's refusal says nothing against what was typed: the fields and the cursor stay.
+AttemptRefusal refusedByExchange(qint16 result)
+{
+    AttemptRefusal refusal;
+    refusal.message = vaduru::Manejo_Errores(result, QString());
+    // A result of 12 with the message "X" is logged as "Ingreso al sistema :: ERR-12: X".
+    refusal.eventText = kSignOnEvent + QStringLiteral(" :: ERR-") + QString::number(result) + QStringLiteral(": ") +
+                        refusal.message;
+    refusal.eventType = QStringLiteral("2");
+    return refusal;
+}
+
+// Carries a refusal out. The fields are ready before the box opens, so the user can type as soon as
+// it is answered.
+void refuseAttempt(const frmLogin &login, const AttemptRefusal &refusal)
+{
+    if (refusal.clearUserName)
+        login.txtUserName->clear();
+    if (refusal.clearPassword)
+        login.txtPassword->clear();
+    if (refusal.retype != Retype::Nothing) {
+        QLineEdit *field = refusal.retype == Retype::UserName ? login.txtUserName : login.txtPassword;
+        field->setFocus();
+        // A text that was kept is replaced by the first key.
+        field->selectAll();
+    }
+    vaduru::WriteLogEvento(refusal.event, kCaption, refusal.eventText, refusal.eventType);
+    ui::messageBox(refusal.message, ui::Buttons::Ok, refusal.icon, refusal.title);
+}
+
+QLabel *noticeOf(const frmLogin &login)
+{
+    return login.findChild<QLabel *>(kNoticeName);
+}
+
+// Called only below the limit, so at least one attempt is left.
+void showAttemptsLeft(const frmLogin &login)
+{
+    const int left = kMaxAttempts - vaduru::gIntentos;
+    QLabel *notice = noticeOf(login);
+    notice->setText(left == 1 ? QStringLiteral("Ingreso rechazado: le queda 1 intento.")
+                              : QStringLiteral("Ingreso rechazado: le quedan %1 intentos.").arg(left));
+    notice->show();
 }
 
 } // namespace
@@ -97,6 +231,12 @@
     fields->addWidget(txtPassword, 1, 1);
     layout->addLayout(fields);
 
+    // Hidden until an attempt is refused; it takes no room in the layout before that.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOk = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -148,6 +288,8 @@
 
 void frmLogin::cmdOk_Click()
 {
+    // The number of the attempt before would be wrong behind this attempt's messages.
+    noticeOf(*this)->hide();
     // Starts as true so that an exception on the way counts as a refusal too.
     bool refused = true;
     try {
@@ -179,15 +321,22 @@
     } catch (const vaduru::MessagingError &error) {
         vaduru::WriteLogError(error.number(), error.description(), kCaption, true);
     }
+    // After an acceptance there is nothing to count. A lost database has already cancelled the
+    // dialog by then; m_handedOver keeps it from being handled twice.
+    if (!refused || m_handedOver)
+        return;
     // Every refusal counts, the server's included, so that guessing ends at the third.
-    if (refused && !m_handedOver && vaduru::gIntentos >= kMaxAttempts) {
+    if (vaduru::gIntentos >= kMaxAttempts) {
         // UsuarioBase raises the count before it checks anything, so refusals see 1, 2 and 3, and
-        // the third gets here. A lost database has already cancelled the dialog by then;
-        // m_handedOver keeps it from being handled twice.
+        // the third gets here.
         vaduru::WriteLogEvento(6, kCaption, QString(), QString());
         cmdCancel_Click();
         ui::endProgram(kExitAfterRefusals);
-    }
+        return;
+    }
+    // Told here and not in refuseAttempt, so that database errors, which use up an attempt without
+    // passing through it, are covered too.
+    showAttemptsLeft(*this);
 }
 
 // The sign-on record goes to the server; true when the server accepted it. A refusal is logged
@@ -212,13 +361,7 @@
     }
     // gError stays as it is on this path; the false result alone tells cmdOk_Click of the refusal.
     // The session opened by the password check stays until the next attempt or the cancel.
-    const QString message = vaduru::Manejo_Errores(result, QString());
-    // A result of 12 with the message "X" is logged as "Ingreso al sistema :: ERR-12: X".
-    vaduru::WriteLogEvento(0, kCaption,
-                           kSignOnEvent + QStringLiteral(" :: ERR-") + QString::number(result) + QStringLiteral(": ") +
-                               message,
-                           QStringLiteral("2"));
-    ui::messageBox(message);
+    refuseAttempt(*this, refusedByExchange(result));
     return false;
 }
 
@@ -289,10 +432,7 @@
             return;
         if (user.eof()) {
             fail();
-            txtUserName->clear();
-            vaduru::WriteLogEvento(3, kCaption, QString(), QString());
-            ui::messageBox(QStringLiteral("Usuario No Existe ...Verifique"), ui::Buttons::Ok, ui::Icon::Critical,
-                           vaduru::gSistema);
+            refuseAttempt(*this, unknownUser());
             return;
         }
         // From here the globals describe this user although the password is still unchecked;
@@ -310,51 +450,18 @@
         // The server compares what the typed text derives to, trailing blanks included; on
         // acceptance it has opened the user's session.
         const vaduru::PasswordAnswer answer = checkPassword();
-        // The password was not compared, because of earlier wrong ones. The attempt has still been
-        // counted above.
-        if (answer.outcome == vaduru::PasswordAnswer::Outcome::Wait) {
+        if (const std::optional<AttemptRefusal> refusal = passwordRefusal(answer)) {
             fail();
-            txtPassword->clear();
-            vaduru::WriteLogEvento(0, kCaption,
-                                   QStringLiteral("Ingreso al sistema :: clave no comparada, espera de %1 s por claves "
-                                                  "incorrectas")
-                                       .arg(answer.waitSeconds),
-                                   QStringLiteral("2"));
-            ui::messageBox(vaduru::waitMessage(answer.waitSeconds));
+            refuseAttempt(*this, *refusal);
             return;
         }
-        if (answer.outcome == vaduru::PasswordAnswer::Outcome::Refused) {
-            fail();
-            txtPassword->clear();
-            vaduru::WriteLogEvento(4, kCaption, QString(), QString());
-            ui::messageBox(QStringLiteral("Clave Incorrecta ...Verifique"));
-            return;
-        }
-        // Has to precede the two refusals below: refuseSignedOn can end only a session that has
-        // been begun.
+        // Has to precede the refusals of entryRefusal: refuseSignedOn can end only a session that
+        // has been begun.
         if (!answer.secret.isEmpty())
             vaduru::beginSignedOnSession(answer.secret);
-        // Tested before the inactive state, so an inactive user whose group also lacks a module or
-        // access gets this message. The user name is left in its field because the message quotes
-        // it.
-        if (vaduru::gAcceso.isEmpty() || vaduru::gModulo.isEmpty()) {
+        if (const std::optional<AttemptRefusal> refusal = entryRefusal(user, answer, txtUserName->text())) {
             refuseSignedOn();
-            vaduru::WriteLogEvento(6, kCaption, QString(), QString());
-            ui::messageBox(QStringLiteral("El usuario ") + txtUserName->text() +
-                           QStringLiteral(" no tiene definido los parámetros de modulo de acceso...contacte con el "
-                                          "administrador"));
-            return;
-        }
-        // Either source is enough: the server's answer or the state in the user's row, read before
-        // the password was checked.
-        if (answer.outcome == vaduru::PasswordAnswer::Outcome::Inactive ||
-            user.text(QStringLiteral("seg_estado")) == QLatin1String("I")) {
-            refuseSignedOn();
-            txtUserName->clear();
-            txtPassword->clear();
-            txtUserName->setFocus();
-            vaduru::WriteLogEvento(7, kCaption, QString(), QString());
-            ui::messageBox(QStringLiteral("Usuario se encuentra inactivo"));
+            refuseAttempt(*this, *refusal);
             return;
         }
         // A forced change proves the current password with this record; nothing else keeps it.
